When the rider has turned away from the next gate, its flag drops out of the race view and nothing in that view says which way to turn back. Add a build option, SLALOM_GATE_HINT, that marks the left or right edge of the race view on the side where the hidden next gate lies. Builds that do not define it must draw the same frames as today.

DrawFlags paints a gate only when PlaceFlag reports it as shown, and skips it silently otherwise. That is fine for gates in general, but the next gate is the one the player is steering for. Once its flag is out of view, the race view gives no direction at all. ComposeFrame does call DrawMapStep, so the map probably still helps, but it makes the player look away from the slope and work out left and right relative to the heading.

I want the hint to be a build option that is off by default. ComposeFrame is called by the game itself and also by unit and Qt tests, and some of those probably compare pixels, so a marker that always appears could break them and change the look of the game. A field in GameState or a new parameter would reach into other files for a purely visual aid. I turn the macro into a constant, kGateHint, and test it with an ordinary if, so DrawGateHint is compiled in every build and cannot rot behind an #ifdef.

The marker asks PlaceFlag whether the next gate is shown, so a flag and its marker cannot appear together. If the gate is hidden, only the sign of its sideways offset matters. I compute that from the saturated position differences and the heading's cosine and sine. I do not use a projected column, because perspective mirrors left and right for a point behind the eye, whereas the sideways offset keeps its sign there. Take a gate at dx = -300 and dy = -50 with cosine 1 and sine 0. The offset is -300, so the bar fills columns 0 to 7. With cosine -1 the offset is 300, and the bar fills columns 492 to 499. PlaceFlag should report both cases as hidden, so today neither draws anything for that gate.

There are a few edge cases. An offset of exactly zero, such as a gate straight behind, goes to the right, since either turn is equally good. DrawFlags stops at gateCount, so the marker also needs a range check: once nextGate reaches gateCount there is no gate to point at, and nothing is drawn. The bar ends at column 499, inside the 500 columns that the background copy covers, so each frame starts without the previous marker. I draw it after the flags, so that a flag near the edge cannot cover it, and before the heads-up text, which stays on top.

A test built with the option should pin down the bar's columns for a hidden gate on each side, and its absence when the flag is shown or nextGate equals gateCount. The existing frame tests, built without the option, cover the default, because the call is then never made.

@@ -65,6 +65,32 @@
   }
 }
 
+// A build option, off unless SLALOM_GATE_HINT is defined: a bar at the edge
+// of the race view on the side of the next gate while its flag is hidden.
+#ifdef SLALOM_GATE_HINT
+constexpr bool kGateHint = true;
+#else
+constexpr bool kGateHint = false;
+#endif
+
+constexpr int kHintW = 8;
+constexpr int kHintTop = 230;
+constexpr int kHintBottom = 269;
+
+void DrawGateHint(const GameState& s, Display& d) {
+  const int i = s.nextGate;
+  if (i < 0 || i >= s.gateCount) return;  // no gate left to point at
+  if (PlaceFlag(s, i).shown) return;
+  // The side comes from the offset across the heading, not from a projected
+  // column, which is mirrored for a gate behind the eye.
+  const double dx = Saturate16(int64_t{s.gateX[i][s.courseNo]} - s.posX);
+  const double dy = Saturate16(int64_t{s.gateY[i][s.courseNo]} - s.posY);
+  const double lateral = dx * s.cosTable[s.heading] - dy * s.sinTable[s.heading];
+  const int x = lateral < 0 ? 0 : 500 - kHintW;
+  const uint8_t colour = i % 2 == 0 ? kLightBlue : kLightRed;  // as the flags
+  d.window.FillBox(x, kHintTop, x + kHintW - 1, kHintBottom, colour);
+}
+
 }  // namespace
 
 // From the keys alone, also when the physics refused the turn: 144 upright,
@@ -78,6 +104,7 @@
   BitBlt(d.window, 0, 0, 500, 400, d.picBack, 0, 0, RasterOp::Copy);
   DrawMapStep(s, d);
   DrawFlags(s, d);
+  if (kGateHint) DrawGateHint(s, d);
   MaskedBlit(d.window, kRiderX, kRiderY, d.picChara, PoseCellX(s), kPoseW);
   DrawHud(s, d);
 }
